Make the driver's registry entries all-or-nothing per place. Today, installation writes the "Parameters" key and the event log source one value at a time and drops the return codes. A failed write or a killed process can therefore leave an event source without its message file, and nothing in the trace says so. Removal deletes the two subtrees separately and ignores those results too.

Each of the two places should be written completely or left as it was, and a failure in one must not affect the other. Removal should take effect for both subtrees together. Failures should appear in the trace, while the results returned to callers stay as they are.

WriteServiceEntries makes a chain of registry calls: it opens the service's key, creates "Parameters", sets the port count to 0, then opens the event log key, creates the source and sets two values there. Each writing call is its own atomic step in the store, but nothing ties the steps together. If the process dies between two of them, whatever has been written so far stays.

The same code also drops every return code. The comment above it says this is on purpose, because the install result depends on the service alone. I agree with that for the result, but it does not justify going on after a failure inside one place. An event source whose "EventMessageFile" could not be stored is worse than no source, because it looks installed and yet cannot supply message texts.

Take a concrete case: the write of "EventMessageFile" fails with ERROR_HANDLE_DISK_FULL, which is 39, and the next write happens to succeed. Under the present lines the source key exists, "TypesSupported" is 7, the message file is missing, and no trace line mentions it. Under the new lines WriteEventSource returns 39 before it reaches "TypesSupported", the source key goes away again with the transaction, and the trace shows EC = 39.

The registry layer already has what this needs. reg::Transaction groups all registry calls of the current thread, and destroying it without a commit takes the writes back. An early return on an error code is then enough to undo the place. The alternative, deleting what has been written so far by hand, would need writes of its own at the very moment when writes are failing, and it would do nothing for a killed process.

I considered one transaction around both places and decided against it. The event log key is opened, not created, so it may be missing on a machine. OpenKey then gives ERROR_FILE_NOT_FOUND, which is 2. Today the "Parameters" key with its 0 is still written in that case. With a single transaction and a rollback on error, the missing event log would cost the driver its parameters as well. With WriteParameters and WriteEventSource separate, the parameters are committed first, the event source gives 2, and the only visible difference from today is the trace line.

The rollback also has to respect what was there before. If an event source of the same name is left over from an earlier installation, CreateKey opens it instead of making it. A later failure then restores its former values, because the transaction undoes only its own writes. Cleanup by deletion would have destroyed that older source.

A transaction may fail to begin, for instance because the thread already has one open. In that case the registry calls still work: they run one by one, or as part of the transaction that is already open. I want them to go on, since that is how the code behaves today. The catch is that Commit on a transaction that did not begin answers its begin status, which would be traced as a failed write although the values are stored. CommitIfBegun turns that case into ERROR_SUCCESS, and it serves all three places that commit.

Removal differs in one respect: a partial success is worth keeping there. DeleteRegistryTree stops at a subkey that it cannot delete and leaves that part in place, and the present code still goes on to the other subtree. So DeleteServiceEntries does not roll back when one of the two calls fails. It commits whatever both achieved. The transaction serves only to make the deletions appear in one step, so a process killed between the two subtrees leaves both in place instead of "Parameters" without its event source.

The opening of the keys stays outside the removal's transaction. Each open is followed by a trace call, and a trace call can write to a file. Other writers of the store wait while a transaction is open, so I do not want file output inside it. Since DeleteRegistryTree traces nothing, the three existing trace lines keep their text and order when all opens come first. The validity checks on event_log and service_key stay as they are, so a place whose key cannot be opened is still skipped.

The transaction must also be over before the service control manager comes into play. Transactions do not nest, and the service functions probably use transactions of their own when they write or delete a service's key. On the removal side the commit happens inside DeleteServiceEntries, which returns before OpenSCManager is called. On the install side WriteServiceEntries runs after the service has been created, so its two transactions do not overlap with that creation either.

The comment above the removal says that what happens to the registry keys shows only in the trace. At present that holds for the opens but not for the deletions, whose results are discarded. The new failure line gives three codes: one for the event source, one for "Parameters" and one for the commit. If the source's deletion stops with ERROR_ACCESS_DENIED and the rest works, it reads 5, 0 and 0. I trace only failures, so a clean installation or removal produces the same trace as before.

Callers keep their results. Installation is still decided by the service, and WriteServiceEntries still returns nothing. Removal still goes on to the service whatever became of the registry entries. The emulator start-up and the uninstallation both act on these results, so turning a failed event source into a failed installation would be a visible change that nobody needs.

The name "Parameters" is used by both installation and removal as a separate literal. Because I restructure both uses, I give it one constant next to kEventLogSystem, for the same reason as that constant: both directions must reach the same key. The full path in rdp::kParametersKey does not fit, because both calls work relative to the service's opened key.

Tests can use the registry's fault injection. One should fail a single value write of the event source and expect the installation to return true, the source to be absent and "NumberOfRemoteDevicePorts" to be 0. Another should leave a source with known values in place, fail a write, and expect those values unchanged. A third should fail the removal's commit and check that the service is still deleted. Since a commit counts as a write for the injection, the tests have to include it when they choose which write fails.

@@ -4,7 +4,9 @@
  * writes the entries second, because the parameters hang below the service's own key. Removal runs
  * the other way round: the entries go first and the service last, so a failure at the service
  * leaves it without them. The entries sit in two places, below the service's key and below the
- * system event log's key. Each call opens its own handles and shares nothing with the others.
+ * system event log's key. Installation writes each place in a registry transaction of its own, and
+ * removal clears both in a single one, so a process that dies on the way leaves no half-made place.
+ * Each call opens its own handles and shares nothing with the others.
  */
 #include "port_client/port_service.h"
 
@@ -26,6 +28,8 @@
 // Relative to the services key, not to HKEY_LOCAL_MACHINE. Installation and removal both go
 // through it, so they reach the same event source.
 constexpr std::string_view kEventLogSystem = "EventLog\\System";
+// Relative to the service's own key; shared by installation and removal for the same reason.
+constexpr std::string_view kParametersSubkey = "Parameters";
 // GetSystemDirectory's buffer.
 constexpr std::size_t kSystemDirCapacity = 256;
 
@@ -35,6 +39,13 @@
   path += '\\';
   path += service_name;
   return path;
+}
+
+// Commits `transaction`. When it did not begin (the thread has one open already, say), the calls
+// made since then have taken effect without it, so there is nothing to commit and no error.
+DWORD CommitIfBegun(reg::Transaction& transaction) {
+  if (transaction.status() != ERROR_SUCCESS) return ERROR_SUCCESS;
+  return transaction.Commit();
 }
 
 // The event log source's message file: "%%SystemRoot%%\System32%s" made
@@ -50,32 +61,92 @@
   return text;
 }
 
-// Expects the service to exist already, since its key is opened here and not created. Return codes
-// are dropped on purpose: the install result depends on the service alone.
-void WriteServiceEntries() {
-  {
-    reg::RegKey service;
-    reg::OpenKey(reg::RegKey::LocalMachine(), ServiceKeyPath(rdp::kServiceName), &service);
-    reg::RegKey parameters;
-    reg::CreateKey(service, "Parameters", &parameters);
-    reg::SetDword(parameters, rdp::kNumberOfPortsValue, 0);
-  }
+// Expects the service to exist already, since its key is opened here and not created. An early
+// return destroys the transaction without a commit, which takes back what was written in it.
+DWORD WriteParameters() {
+  reg::Transaction transaction;
+  reg::RegKey service;
+  DWORD rc =
+      reg::OpenKey(reg::RegKey::LocalMachine(), ServiceKeyPath(rdp::kServiceName), &service);
+  if (rc != ERROR_SUCCESS) return rc;
+  reg::RegKey parameters;
+  rc = reg::CreateKey(service, kParametersSubkey, &parameters);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = reg::SetDword(parameters, rdp::kNumberOfPortsValue, 0);
+  if (rc != ERROR_SUCCESS) return rc;
+  return CommitIfBegun(transaction);
+}
+
+// Expects the system event log's key to exist. Early returns work as in WriteParameters, so a
+// source left from an earlier installation gets its former values back.
+DWORD WriteEventSource() {
+  reg::Transaction transaction;
   reg::RegKey services;
-  reg::OpenKey(reg::RegKey::LocalMachine(), platform::kServicesKey, &services);
+  DWORD rc = reg::OpenKey(reg::RegKey::LocalMachine(), platform::kServicesKey, &services);
+  if (rc != ERROR_SUCCESS) return rc;
   reg::RegKey event_log;
-  reg::OpenKey(services, kEventLogSystem, &event_log);
+  rc = reg::OpenKey(services, kEventLogSystem, &event_log);
+  if (rc != ERROR_SUCCESS) return rc;
   reg::RegKey source;
-  reg::CreateKey(event_log, rdp::kServiceName, &source);
+  rc = reg::CreateKey(event_log, rdp::kServiceName, &source);
+  if (rc != ERROR_SUCCESS) return rc;
   const std::string message_file = EventMessageFile();
   // REG_EXPAND_SZ lets the reader of the value expand %SystemRoot%. The size is one more than the
   // string's length so that the terminator is stored too.
-  reg::SetValue(
+  rc = reg::SetValue(
       source, "EventMessageFile", reg::REG_EXPAND_SZ,
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(message_file.c_str()),
                                     message_file.size() + 1));
+  if (rc != ERROR_SUCCESS) return rc;
   // TypesSupported is a bit mask of event types: error (1), warning (2) and information (4) add up
   // to 7.
-  reg::SetDword(source, "TypesSupported", 7);
+  rc = reg::SetDword(source, "TypesSupported", 7);
+  if (rc != ERROR_SUCCESS) return rc;
+  return CommitIfBegun(transaction);
+}
+
+// The two places are independent: a failure in one leaves the other to be written. The codes go to
+// the trace only, because the install result depends on the service alone.
+void WriteServiceEntries() {
+  DWORD rc = WriteParameters();
+  if (rc != ERROR_SUCCESS) {
+    TraceLog("*** Could not write the service parameters. EC = %d", static_cast<int>(rc));
+  }
+  rc = WriteEventSource();
+  if (rc != ERROR_SUCCESS) {
+    TraceLog("*** Could not write the event log source. EC = %d", static_cast<int>(rc));
+  }
+}
+
+// The keys are opened and traced before the transaction begins, so that other writers of the
+// registry do not wait for the trace file.
+void DeleteServiceEntries(std::string_view service_name) {
+  reg::RegKey services;
+  DWORD rc = reg::OpenKey(reg::RegKey::LocalMachine(), platform::kServicesKey, &services);
+  TraceLog("*** Open SYSTEM\\CurrentControlSet\\Services returns %d ", static_cast<int>(rc));
+  reg::RegKey event_log;
+  rc = reg::OpenKey(services, kEventLogSystem, &event_log);
+  TraceLog("*** Open EventLog\\System returns %d ", static_cast<int>(rc));
+  reg::RegKey service_key;
+  rc = reg::OpenKey(reg::RegKey::LocalMachine(), ServiceKeyPath(service_name), &service_key);
+  TraceLog("*** Open SYSTEM\\CurrentControlSet\\Services\\vhbadrv returns %d ",
+           static_cast<int>(rc));
+
+  // Unlike installation, a failure rolls nothing back: what can be deleted is to go.
+  reg::Transaction transaction;
+  DWORD source_rc = ERROR_SUCCESS;
+  DWORD parameters_rc = ERROR_SUCCESS;
+  // Deletes just the source named after the service; the other sources below the system log stay.
+  if (event_log.valid()) source_rc = DeleteRegistryTree(event_log, service_name);
+  // Only the "Parameters" subtree is removed by hand. The service's key itself is left to
+  // DeleteService.
+  if (service_key.valid()) parameters_rc = DeleteRegistryTree(service_key, kParametersSubkey);
+  const DWORD commit_rc = CommitIfBegun(transaction);
+  if (source_rc != ERROR_SUCCESS || parameters_rc != ERROR_SUCCESS || commit_rc != ERROR_SUCCESS) {
+    TraceLog("*** Could not delete all entries. EC = %d (source), %d (parameters), %d (commit)",
+             static_cast<int>(source_rc), static_cast<int>(parameters_rc),
+             static_cast<int>(commit_rc));
+  }
 }
 
 }  // namespace
@@ -133,8 +204,8 @@
   return true;
 }
 
-// The result reflects the service deletion alone; what happens to the registry keys shows only in
-// the trace.
+// The result reflects the service deletion alone; what happens to the registry keys, a failed
+// deletion or commit included, shows only in the trace.
 int RemoveRemoteDevicePortDriver(std::string_view service_name, std::string_view /*image_path*/,
                                  std::string_view /*display_name*/) {
   TraceLog("*** Uninstall the remote device port driver...");
@@ -144,35 +215,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  {
-    reg::RegKey services;
-    DWORD rc = reg::OpenKey(reg::RegKey::LocalMachine(), platform::kServicesKey, &services);
-    TraceLog("*** Open SYSTEM\\CurrentControlSet\\Services returns %d ", static_cast<int>(rc));
-    reg::RegKey event_log;
-    rc = reg::OpenKey(services, kEventLogSystem, &event_log);
-    TraceLog("*** Open EventLog\\System returns %d ", static_cast<int>(rc));
-    // Deletes just the source named after the service; the other sources below the system log
-    // stay.
-    if (event_log.valid()) DeleteRegistryTree(event_log, service_name);
-  }
-  {
-    reg::RegKey service_key;
-    DWORD rc =
-        reg::OpenKey(reg::RegKey::LocalMachine(), ServiceKeyPath(service_name), &service_key);
-    TraceLog("*** Open SYSTEM\\CurrentControlSet\\Services\\vhbadrv returns %d ",
-             static_cast<int>(rc));
-    // Only the "Parameters" subtree is removed by hand. The service's key itself is left to
-    // DeleteService.
-    if (service_key.valid()) DeleteRegistryTree(service_key, "Parameters");
-  }
+  DeleteServiceEntries(service_name);
 
   platform::ScHandle manager = platform::OpenSCManager("", "", platform::SC_MANAGER_ALL_ACCESS);
   if (!manager) {
     TraceLog("*** Unable to open the service control manager");
     return 0;
   }
-  // Both registry subtrees have been dealt with by now, so returning 0 from here on does not bring
-  // them back.
+  // The transaction over both registry subtrees has ended by now, so returning 0 from here on does
+  // not bring them back.
   platform::ScHandle service =
       platform::OpenService(manager, service_name, platform::SERVICE_ALL_ACCESS);
   if (!service) {
